When the config.csv fuzz target deletes the first half of the fields before the settings, nothing verifies that the settings have dropped their links to them. A stale link should fail the run right there, not only if later code happens to read it.

The target deletes the fields below `half`, then `bin`, then the remaining fields. The only verdict on this teardown is whether something crashes. If a deleted field stays linked in the settings, I see it only when `delete bin` follows that pointer, and only under a sanitizer is that reliable. I have not confirmed that the destructor follows every link. A stale pointer that nobody dereferences passes silently, although the settings form would probably trip over it later.

The settings expose what I need: `getEntry` returns a `SettingEntry` with the public members `sbEntryT` and `sbEntryN`, and `unlinkSbEntry` is documented to forget every link to a field that is gone. So, between the first deletions and `delete bin`, I go through the entry numbers below `MAX_ENTRIES` and require each of the two links to be null or equal to a field at index `half` or later. I compare pointers and never dereference the link, so the check itself cannot read freed memory and also works in a build without a sanitizer. Calling `sbEntryTitle` again would be shorter, but it would rely on a read through the link being noticed.

Take a description with two accepted fields, the first for entry 11 in list T and the second for entry 12 in list N. `half` is 1, so the first field is deleted early. If entry 11 kept its `sbEntryT`, the present code would go straight on to `delete bin`; with the check, the run traps because that pointer matches neither null nor the second field. With the link properly cleared, both versions finish normally.

With no field or one field, `half` is 0, nothing is deleted early and the check holds trivially. Two lines for the same entry and list are fine too, because a link to the surviving field is accepted. I do not demand that a surviving field is still linked, since which of two duplicates wins is up to `setSbEntry`. The cost is one pass over the surviving fields per non-null link, which is small for fuzz-sized inputs.

@@ -36,6 +36,19 @@
   }
   fuzz::check(e->menuItem(static_cast<const char*>(nullptr), true) == nullptr);
 }
+
+// Each link the settings hold must lead to a field that still exists: one of
+// fields[from] and those after it. The link is compared, never followed.
+void checkLinks(SettingBin* bin, const std::vector<SBEntry*>& fields, size_t from) {
+  for (int nr = 0; nr < SettingBin::MAX_ENTRIES; ++nr) {
+    const SettingBin::SettingEntry* entry = bin->getEntry(static_cast<uint8_t>(nr));
+    for (SBEntry* link : {entry->sbEntryT, entry->sbEntryN}) {
+      bool live = link == nullptr;
+      for (size_t i = from; !live && i < fields.size(); ++i) live = fields[i] == link;
+      fuzz::check(live);
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +79,8 @@
   // The first half goes before the settings, the rest after them.
   size_t half = fields.size() / 2;
   for (size_t i = 0; i < half; ++i) delete fields[i];
+  // The settings must have forgotten the fields that are gone.
+  checkLinks(bin, fields, half);
   delete bin;
   for (size_t i = half; i < fields.size(); ++i) delete fields[i];
   return 0;
